synthesise() gives exactly one version of "click" and one of "crash". The game plays these sounds again and again, and identical repeats soon sound mechanical. We want alternative takes, requested through the name as "click:2" or "crash:3", numbered from 1 to 99. A take must come out the same on every build and keep the character of its sound. Plain names must give the samples they give today, and take 1 must equal the plain name. "powerup", "powerdown" and "music_mono" keep a single take. Bad take numbers, or higher takes of those three, raise std::invalid_argument.

Today synthesise() compares the whole name with five literals and calls a recipe that takes no arguments. click() seeds its Noise with 7 and crash() seeds its own with 1234567. Both seeds are literals inside the functions, so nothing a caller passes can reach them. A name therefore stands for one fixed set of samples.

That determinism is deliberate, and I want to keep it. The header promises that every build yields the same files, and the comment at the top of the file says that random choices come from fixed seeds. A clock or a random device is therefore ruled out as a source of variety. What is missing is a second fixed choice that a caller can ask for by number, and that number has to determine the result completely.

The name is the right place for that number. The signature of synthesise() is declared in the header, and an extra parameter would have to be added there and then passed by the command-line tool. That tool hands its first argument straight to synthesise(), so a richer name works from the command line with no change to it. I choose a colon as the separator because none of the five existing names contains one, so no valid name changes its meaning.

I could instead add literal names such as a second crash next to the first. Each would need its own branch in synthesise(), and the choice of seeds would be scattered over the recipes. A small Take class keeps it together: seed() turns a recipe's own seed into the seed for this take, and vary() gives a factor close to 1 for settings that are not noise.

seed() computes base ^ ((mNumber - 1u) * SPREAD). For take 1 the product is zero, so the recipe gets its present seed back. SPREAD is odd, so multiplying by it modulo 2^32 maps different take numbers to different products, and two takes of one recipe never compute the same seed. It also spreads neighbouring takes over the whole word, which is better than adding 1 to the seed, because a simple generator may start out similarly from nearly equal seeds.

A new seed alone is not enough for a useful variation. In click() the noise only feeds tick, which is scaled by 0.3 and has a decay of 0.002 s, while the body is three sine tones at fixed frequencies. With only the seed changed, click:2 would be hard to tell from click. So I also multiply all three frequencies by one common pitch factor within 4 % of 1. Because they move together, their ratios stay the same and the click keeps its character.

The crash has the same weakness in another form. Its noise passes through a low-pass whose cut-off always follows the same curve, and the thump always falls along the same frequencies. I therefore vary two settings independently: how bright the burst starts, within 30 %, and the pitch of the thump, within 15 %. The decay times stay as they are, so the event keeps its length and shape.

These factors must not come from the recipe's own Noise object. An extra draw there would shift every later value, and the plain sound would change. Take therefore holds a separate Noise for settings, and for take 1 vary() returns exactly 1.0 without drawing anything. Multiplying a double by 1.0 does not alter it, so the frequency and cut-off expressions give the same values as before for the plain names.

Take "crash" first. Today the seed is 1234567 and the cut-off at t = 0 is 250 + 4750 = 5000 Hz. Afterwards the name has no colon, so the take is 1, the seed is still 1234567, brightness is 1.0 and the cut-off still starts at 5000 Hz. The thump also still starts at 45 + 130 = 175 Hz. The result is the same sequence of samples.

Now take "crash:2". Today it matches none of the literals and ends in the exception "unknown sound 'crash:2'". Afterwards it splits into the recipe "crash" and take 2, and the seed becomes 1234567 ^ 0x9E3779B9, which is 0x9E25AF3E. The cut-off starts somewhere between 3575 and 6425 Hz and the thump between 148.75 and 201.25 Hz. This relies on Noise::next() staying between -1 and 1, which its use as an audio signal makes probable but which I still have to check.

The parser has to be strict. std::stoul on its own accepts a leading plus sign and stops silently at trailing characters, so "crash:+2" and "crash:2x" would both pass. I first require one or two characters, all of them digits, and only then convert. An empty number, "crash:0", "crash:100" and "crash:2:3" are all refused. "crash:02" is accepted and means the same as "crash:2". The upper limit of 99 follows from the two digits and also means that the conversion cannot overflow.

powerUp(), powerDown() and music() stay without a parameter. A power chime is a signal that the player should recognise every time, and the music is one long piece rather than a quick repeat. Silently ignoring a take number for them would be worse than refusing it, because someone could build several files and find them identical. So "powerup:2" throws and says that the sound has only one take, while "powerup:1" is accepted as another spelling of the plain name.

The exception type stays std::invalid_argument everywhere, as the header documents. An unknown recipe keeps its present text with the full name in it, so "boom:2" still reports "unknown sound 'boom:2'". A malformed take begins with the same words and adds the permitted range. The comments that say names must match exactly and that describe the fixed seeds need to mention takes as well. The list of names in the header remains correct for plain names, though a mention of takes would be a sensible addition there at some point.

A test should pin down a few things. The samples of "click" and "click:1" must be equal, and so must those of "crash" and "crash:1"; comparing the plain sounds with samples saved beforehand guards the present output. Two calls for "crash:2" must agree with each other and differ from "crash:3" and "crash", with the same number of samples in all of them. Finally, "crash:", "crash:0", "crash:100", "crash:2x" and "music_mono:2" must each throw std::invalid_argument.

@@ -3,9 +3,10 @@
  * picks a recipe by name; the recipe sums oscillators, noise and bells into a zeroed buffer and
  * scales the result to a set peak. The short effects fade their ends before that scaling, while
  * the music goes through echo and reverb instead and gets no fade. Random choices come from fixed
- * seeds, so a recipe repeats itself from run to run. The one state shared between calls is the
- * sine table, built on first use and only read afterwards. writeOggVorbis() is a separate last
- * step that works on finished samples.
+ * seeds, so a recipe repeats itself from run to run. A name such as "crash:2" asks for another
+ * take of a sound: the same recipe on another fixed seed. The one state shared between calls is
+ * the sine table, built on first use and only read afterwards. writeOggVorbis() is a separate
+ * last step that works on finished samples.
  */
 #include "Synth.h"
 
@@ -82,6 +83,27 @@
 
 private:
     std::uint32_t mState;
+};
+
+// One of several versions of a sound. Take 1 is the sound under its plain name; a higher take runs
+// the same recipe with other noise and slightly different settings.
+class Take {
+public:
+    explicit Take(std::uint32_t number) : mNumber(number), mSettings(number * SPREAD) {}
+    // Gives back the recipe's own seed for take 1. SPREAD is odd, so different takes never compute
+    // the same seed.
+    [[nodiscard]] std::uint32_t seed(std::uint32_t base) const { return base ^ ((mNumber - 1u) * SPREAD); }
+    // A factor at most range away from 1, and exactly 1 for take 1. It comes from a generator of
+    // its own, so that asking for one does not shift the noise of the recipe.
+    [[nodiscard]] double vary(double range) {
+        if (mNumber == 1) return 1.0;
+        return 1.0 + range * mSettings.next();
+    }
+
+private:
+    static constexpr std::uint32_t SPREAD = 0x9E3779B9u;
+    std::uint32_t mNumber;
+    Noise mSettings;
 };
 
 // Note 69 is 440 Hz and 12 notes double it: 81 gives 880 Hz.
@@ -146,12 +168,16 @@
     }
 }
 
-SynthSound click() {
+SynthSound click(Take take) {
     auto s = makeBuffer(0.09);
-    Noise noise(7);
+    Noise noise(take.seed(7));
+    // Shared by all three tones, so that a take is a little higher or lower as a whole and keeps
+    // its character.
+    const double pitch = take.vary(0.04);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        const double body = sine()(1760.0 * t) * 0.6 + sine()(2640.0 * t) * 0.25 + sine()(880.0 * t) * 0.5;
+        const double body = sine()(1760.0 * pitch * t) * 0.6 + sine()(2640.0 * pitch * t) * 0.25
+                            + sine()(880.0 * pitch * t) * 0.5;
         const double env = pluck(t, 0.0015, 0.014);
         // A burst of noise that fades seven times faster than the body, which gives the onset its
         // sharp edge.
@@ -206,9 +232,13 @@
     return {RATE, std::move(s)};
 }
 
-SynthSound crash() {
+SynthSound crash(Take take) {
     auto s = makeBuffer(1.1);
-    Noise noise(1234567);
+    Noise noise(take.seed(1234567));
+    // Other noise alone would leave the takes hard to tell apart, since the filter and the thump
+    // shape most of the sound.
+    const double brightness = take.vary(0.3);
+    const double thumpPitch = take.vary(0.15);
     // Filter memory and phase have to live outside the loop, since each sample continues from the
     // one before.
     double low = 0.0;
@@ -216,8 +246,9 @@
     double thumpPhase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
-        // Noise through a two-pole low-pass whose cut-off falls from 5 kHz to 250 Hz.
-        const double cutoff = 250.0 + 4750.0 * std::exp(-t / 0.12);
+        // Noise through a two-pole low-pass whose cut-off falls from 5 kHz to 250 Hz in take 1;
+        // other takes start between about 3.6 and 6.4 kHz.
+        const double cutoff = 250.0 + 4750.0 * brightness * std::exp(-t / 0.12);
         // Turns the cut-off into the share of the new input taken per sample: about 0.51 at 5 kHz
         // and 0.035 at 250 Hz. It is worked out anew each time because the cut-off moves.
         const double a = 1.0 - std::exp(-TWO_PI * cutoff / RATE);
@@ -225,7 +256,7 @@
         low2 += a * (low - low2);
         const double burst = low2 * 2.2 * pluck(t, 0.002, 0.2);
         // A falling thump for weight.
-        thumpPhase += (45.0 + 130.0 * std::exp(-t / 0.08)) / RATE;
+        thumpPhase += (45.0 + 130.0 * std::exp(-t / 0.08)) * thumpPitch / RATE;
         const double thump = sine()(thumpPhase) * pluck(t, 0.003, 0.16) * 0.8;
         s[i] = static_cast<float>(burst + thump);
     }
@@ -407,17 +438,42 @@
     return {RATE, std::move(s)};
 }
 
+struct SoundName {
+    std::string recipe;
+    std::uint32_t take;
+};
+
+// Splits "crash:2" into the recipe and the number of the take. A name without a colon is take 1.
+SoundName parseName(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {name, 1};
+    const std::string digits = name.substr(colon + 1);
+    // Checked before the conversion, because std::stoul alone would let "+2" and "2x" pass.
+    const bool wellFormed = (digits.size() == 1 || digits.size() == 2)
+                            && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::uint32_t take = wellFormed ? static_cast<std::uint32_t>(std::stoul(digits)) : 0u;
+    if (take == 0) throw std::invalid_argument("unknown sound '" + name + "': a take is a number from 1 to 99");
+    return {name.substr(0, colon), take};
+}
+
 }  // namespace
 
-// Names must match exactly. Each call renders the sound from scratch, which matters most for the
-// 96 s of music.
+// The part before an optional ":take" must match exactly. Each call renders the sound from
+// scratch, which matters most for the 96 s of music.
 SynthSound synthesise(const std::string& name) {
-    if (name == "click") return click();
-    if (name == "powerup") return powerUp();
-    if (name == "powerdown") return powerDown();
-    if (name == "crash") return crash();
-    if (name == "music_mono") return music();
-    throw std::invalid_argument("unknown sound '" + name + "'");
+    const SoundName wanted = parseName(name);
+    if (wanted.recipe == "click") return click(Take(wanted.take));
+    if (wanted.recipe == "crash") return crash(Take(wanted.take));
+
+    // These sounds are meant to be recognised, so they exist in one version. A higher take is
+    // refused rather than ignored, which would yield several identical files.
+    SynthSound (*single)() = nullptr;
+    if (wanted.recipe == "powerup") single = powerUp;
+    else if (wanted.recipe == "powerdown") single = powerDown;
+    else if (wanted.recipe == "music_mono") single = music;
+    if (single == nullptr) throw std::invalid_argument("unknown sound '" + name + "'");
+    if (wanted.take != 1) throw std::invalid_argument("sound '" + wanted.recipe + "' has only one take");
+    return single();
 }
 
 void writeOggVorbis(const SynthSound& sound, const std::string& path, float quality) {
